When a `Child` is created for a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, the constructor succeeds anyway. The child merely exits with code 127, which a program may also return by itself, and the system's reason is lost. A test then fails later, far from the cause.

Creating a `Child` should instead fail at once with an exception that names the program and gives the system's reason. The failed attempt should leave no process or open pipe behind, and the constructor's wait should stay bounded by `kPatience`.

The constructor forks, and the child calls `become`, which ends in `execve`. When `execve` fails, the next statement is `_exit(127)`, and `errno` disappears with the child. The parent has no channel that would tell it about this, so it closes its write ends, keeps the read ends and returns as if the program were running. The two failures that the constructor does report, "pipe2 failed" and "fork failed", both happen before the child has tried anything.

The consequence is a misleading test failure. An expectation about output fails because the output ended, or an expectation about the exit status sees 127. That number does not settle the matter, because a program is free to return 127 itself. For a helper whose whole job is to start programs, not being able to start one deserves its own clear error, raised where the `Child` is created.

I use a third pipe for this, also opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, `become` writes the `errno` value to the pipe before it exits. The two outcomes cannot be confused, and nothing depends on guessing from an exit code or on a delay. The parent must close its own copy of the write end first, because otherwise it would never see end of file after a successful start.

There are simpler alternatives. Checking the path with `access` before the fork would miss cases such as a script whose interpreter does not exist, or a file in a format that the kernel refuses, and it would only predict what `execve` does. Printing a message from the child to its standard error would help a person reading the log, but the constructor would still succeed. Treating 127 as a failed start would penalise a program that legitimately returns that value.

The child side has to respect the rule stated above `become`: only async-signal-safe calls between fork and exec. `write` is on that list, whereas `strerror` and anything that builds a `std::string` are not. The child therefore sends the bare integer, and the parent turns it into text. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. The exit code stays 127.

In the parent I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this constructor already throws, so a handler for that type keeps working. It also carries the number in `code()`, and its message appends the system's text to mine. For a program at `/no/such/program`, the present lines let the constructor return and the child exit with 127. With the new lines the child sends `ENOENT`, which is 2 on Linux, and the constructor throws with a message that typically reads "cannot start /no/such/program: No such file or directory". A file without execute permission gives `EACCES`, 13, in the same way.

The constructor now waits until the outcome of `execve` is known. That is normally very short, but the class promises that every wait is bounded by `kPatience`, so a plain blocking `read` is not good enough. `exec_error` polls against a deadline and returns `ETIMEDOUT` when it passes. A signal that interrupts `poll` only leads to another round with the time that remains. Once `poll` reports an event, data or a hang-up is there, so the `read` does not block.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. By then `pid_`, `out_fd_` and possibly `err_fd_` are set, so the constructor itself has to reap the child and close those descriptors. It sends `SIGKILL` first. After a failed `execve` the child is ending anyway and has not been reaped, so the signal is harmless and the pid still belongs to it. After a timeout the signal is what keeps `waitpid` from blocking on a child that is stuck.

One case stays outside the report: a child that dies before reaching `execve` sends nothing, so the parent reads end of file and returns normally. That is acceptable, because its wait status still tells how it ended. For programs that do start, callers get the same object as before, only slightly later, when the new program has already replaced the forked copy. The signal benchmark creates a `Child` for its sender, so the moment at which the constructor returns shifts a little there. The exec itself had to happen in any case, so I expect the additional cost to be small.

A test should pin down that a nonexistent path throws `std::system_error` with code `ENOENT` and with the path in its message, and that a file without execute permission gives `EACCES`. It should also check that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards, provided that the test has no other children. A program that starts and returns 127 by itself must still construct normally and deliver that exit code, since this is exactly the distinction that is missing today.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zu_test {
@@ -56,9 +58,10 @@
 
 // Between fork and exec: async-signal-safe calls only. The program starts with the
 // default action for every signal that the tests send and with no signal blocked,
-// whatever the test runner inherited.
+// whatever the test runner inherited. When execve fails, its errno goes to error_fd, which
+// must be close-on-exec: the reader then takes an end of file for a successful start.
 [[noreturn]] void become(char *const argv[], char *const envp[], int out_fd, int err_fd,
-                         pid_t parent) {
+                         int error_fd, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that ended before prctl took effect sends no death signal; the changed parent pid
   // reveals that case.
@@ -78,9 +81,29 @@
   dup2(out_fd, STDOUT_FILENO);
   if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
   execve(argv[0], argv, envp);
-  // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-  // the parent.
+  // Reached only when execve fails. The bare number is sent, since strerror is not
+  // async-signal-safe; should the write fail too, the exit code is all that is left to tell.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(error_fd, &error, sizeof error);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
+}
+
+// Waits until the child has either become the program or failed to: 0 or the errno of execve,
+// and ETIMEDOUT when neither happens within kPatience.
+int exec_error(int error_fd) {
+  const auto deadline = Clock::now() + kPatience;
+  pollfd ready = {error_fd, POLLIN, 0};
+  int events = 0;
+  // A signal may interrupt poll, which then goes on with the time that is left.
+  while (events <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    events = poll(&ready, 1, static_cast<int>(left.count()));
+  }
+  int error = 0;
+  const ssize_t n = read(error_fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -95,14 +118,17 @@
   const std::vector<char *> envp_pointers = pointers_to(environment);
   int out_pipe[2];
   int err_pipe[2] = {-1, -1};
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  int error_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || (capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) ||
+      pipe2(error_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    become(argv_pointers.data(), envp_pointers.data(), out_pipe[1], err_pipe[1], parent);
+    become(argv_pointers.data(), envp_pointers.data(), out_pipe[1], err_pipe[1], error_pipe[1],
+           parent);
   }
   // While the parent held a write end open, read would never report end of file and wait() would
   // run into its deadline.
@@ -111,6 +137,19 @@
   if (capture_stderr) {
     close(err_pipe[1]);
     err_fd_ = err_pipe[0];
+  }
+  // Closed before the wait, which would otherwise never see the end of file of a good start.
+  close(error_pipe[1]);
+  const int error = exec_error(error_pipe[0]);
+  close(error_pipe[0]);
+  if (error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child and the pipes are
+    // released here. The kill matters after a timeout, when the child has not ended by itself.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
